The disclosure button tests leave much of the chevron and the open state unchecked. No test follows an animated turn to its end, so a chevron that stops halfway passes. A turn abandoned under reduced motion could also pull the chevron back later unnoticed. Nothing checks a button that is created open, the angle after a change made by the caller, or a click that closes the block. Please cover these cases, so that a chevron or a reported value that disagrees with the expanded state fails a test. The existing checks should stay, and the button itself should not change.

The button shows one fact in several ways: the expanded flag, the accessible value and description, the `toggled()` argument and the chevron angle. By the contract of `DisclosureButton`, 0 degrees points right for a collapsed block and 90 points down for an expanded one. The present tests check these mostly on the way from collapsed to expanded, and they read the angle immediately after a change. The gaps are therefore the other direction, the other ways into a state, and whatever happens once events are processed.

The most serious gap is the animated turn. The motion test checks `EXPECT_GT(button.chevronRotation(), 0)` with the message that the turn back has only started, then sets reduced motion and opens the button again. That proves an animation begins, but not that it arrives. If the turn stopped at 45 degrees, the check would still pass, because 45 is above 0. I want a test that opens a button with motion allowed, sees an angle below 90 at first, and then requires the angle to reach 90, and the same again on the way back to 0.

Reaching the end needs a running event loop. A fixed sleep of 160 ms, which is `Theme::Timing::motionMs`, would be fragile on a loaded machine, because the animation may start late. I prefer `QTest::qWaitFor` with a condition on the angle: it returns as soon as the chevron arrives and gives up after its default timeout. The wait goes into a small helper, `chevronReaches`, since several checks need it. I avoid the `QTRY_` macros because they report through Qt's own test runner, while these tests run under GoogleTest.

The helper compares with a tolerance of 0.01 degrees. An interpolated angle is computed from a start value and a progress, so it can miss 90 by a rounding error when the turn starts from an odd angle. An exact comparison could then time out on a correct chevron. The checks under reduced motion keep `EXPECT_DOUBLE_EQ`, because there the angle should simply be set.

The second gap is at the end of the same motion test. The button is opened with reduced motion while a turn back to 0 is unfinished, and the angle is read at once. Suppose the control set the angle to 90 but left the old animation running. The present check reads 90 and passes, and the next processed events would then drag the chevron towards 0. Reading the angle again after `QTest::qWait(2 * Theme::Timing::motionMs)`, which is 320 ms, gives the stray animation time to show itself, and the second check would fail. Here a fixed wait is right, because the test asserts that nothing happens and there is no condition to wait for.

The click test has a quieter weakness. It clicks once, expects `toggled(true)`, then calls `setExpanded(false)` and expects the count to stay at 1. No click ever reports false. Nor does anything show that a click after the caller's change starts from the caller's value. A control that merely alternated its reports would send true on the first click and false on the second, even though the caller has closed the block in between. With another click after `setExpanded(false)`, the second report has to be true, which catches that mistake, and a third click has to report false and leave the button collapsed.

A button created with the flag already true is also untested. The accessibility test creates a collapsed button and opens it with `setExpanded(true)`, so it would miss a constructor that stored the flag but reported the wrong text. I add a second button created open and expect "Expanded" and "Hides these details" without any further call. For its angle I use a separate test with reduced motion, where 90 is required from the start. I don't assert whether construction may animate when motion is allowed, because the contract does not spell that out.

That separate test is also the place for changes made by the caller. With reduced motion, `setExpanded(false)` on the open button should give 0 at once, and repeating the same value should leave it at 0. After motion is allowed, `setExpanded(true)` should start below 90 and arrive there, just as `activate()` does. A signal spy over the whole sequence should stay empty, since `toggled()` is only for changes that come from the user.

Two smaller things go with this. The motion test should state that its button begins at 0, so that the later 90 is visibly a change. The comment at the top says that one test changes the desktop while the button lives, and this becomes untrue once the test of caller changes does it too, so the comment has to be reworded. It should also mention that some tests run the event loop. `Theme::Timing::motionMs` comes in with the button's own header through the style definitions, so no further include is needed.

The cost is somewhat longer test time: about 320 ms for the fixed wait, and probably about one turn of 160 ms for each animated arrival. I accept that, because these are the only checks that see the chevron after its first moment. They all rest on the documented behaviour of the control, so I expect them to pass as the program stands. If the wait after the reduced-motion change did fail, it would point at a real leftover animation and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks a disclosure button's accessible text, its toggled signal and the angle of its chevron.
- * Whether the chevron animates depends on the shared appearance, so the tests that click or
- * activate the button install a fixed desktop through MotionScope, which puts a default one back
- * at the end. One test also changes that desktop while the button lives, between one toggle and
- * the next.
+ * Whether the chevron animates depends on the shared appearance, so the tests that read its angle
+ * or click the button install a fixed desktop through MotionScope, which puts a default one back
+ * at the end. Some tests also change that desktop while the button lives, between one change of
+ * state and the next. Where the end of an animated turn matters, the event loop runs until the
+ * chevron gets there.
  */
 #include "design/DisclosureButton.h"
 #include "design/Appearance.h"
@@ -40,6 +41,13 @@
     FixedDesktopAppearance *m_desktop = nullptr;
 };
 
+// Runs the event loop until the chevron stands at the given angle; false when the wait times out.
+// An interpolated angle may miss the exact value by a rounding error, hence the tolerance.
+bool chevronReaches(const DisclosureButton &button, qreal degrees)
+{
+    return QTest::qWaitFor([&button, degrees] { return qAbs(button.chevronRotation() - degrees) < 0.01; });
+}
+
 QString accessible(DisclosureButton &button, QAccessible::Text text)
 {
     return QAccessible::queryAccessibleInterface(&button)->text(text);
@@ -57,6 +65,11 @@
     button.setExpanded(true);
     EXPECT_EQ(accessible(button, QAccessible::Value), QStringLiteral("Expanded"));
     EXPECT_EQ(accessible(button, QAccessible::Description), QStringLiteral("Hides these details"));
+
+    // A button created open reports that without any change.
+    DisclosureButton opened("Technical details", true, "overview-technical-details");
+    EXPECT_EQ(accessible(opened, QAccessible::Value), QStringLiteral("Expanded"));
+    EXPECT_EQ(accessible(opened, QAccessible::Description), QStringLiteral("Hides these details"));
 }
 
 TEST(DisclosureButton, ClickReportsTheNewValue)
@@ -71,12 +84,22 @@
 
     button.setExpanded(false);
     EXPECT_EQ(toggles.size(), 1) << "a change from the caller is not reported back";
+
+    // The next click goes on from the caller's value, so it opens the block a second time.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_TRUE(toggles.at(1).at(0).toBool());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(toggles.size(), 3);
+    EXPECT_FALSE(toggles.at(2).at(0).toBool());
+    EXPECT_FALSE(button.isExpanded());
 }
 
 TEST(DisclosureButton, TurnsAtOnceUnderReducedMotionAndAnimatesOtherwise)
 {
     MotionScope motion(true);
     DisclosureButton button("Details", false, "details");
+    EXPECT_DOUBLE_EQ(button.chevronRotation(), 0);
     button.activate();
     EXPECT_DOUBLE_EQ(button.chevronRotation(), 90);
 
@@ -91,6 +114,42 @@
     // once, whatever animation was under way.
     button.activate();
     EXPECT_DOUBLE_EQ(button.chevronRotation(), 90);
+    // A turn back left running would move the chevron again once events are processed, so the
+    // angle is read a second time after longer than a whole turn takes.
+    QTest::qWait(2 * Theme::Timing::motionMs);
+    EXPECT_DOUBLE_EQ(button.chevronRotation(), 90) << "the unfinished turn back is abandoned";
+}
+
+TEST(DisclosureButton, AnimatedTurnEndsAtTheAngleOfTheNewState)
+{
+    MotionScope motion(false);
+    DisclosureButton button("Details", false, "details");
+    button.activate();
+    EXPECT_LT(button.chevronRotation(), 90) << "the turn has only started";
+    EXPECT_TRUE(chevronReaches(button, 90));
+
+    button.activate();
+    EXPECT_GT(button.chevronRotation(), 0) << "the turn back has only started";
+    EXPECT_TRUE(chevronReaches(button, 0));
+}
+
+TEST(DisclosureButton, ChangeFromTheCallerTurnsTheChevron)
+{
+    MotionScope motion(true);
+    DisclosureButton button("Details", true, "details");
+    EXPECT_DOUBLE_EQ(button.chevronRotation(), 90) << "a button created open points down";
+    QSignalSpy toggles(&button, &DisclosureButton::toggled);
+
+    button.setExpanded(false);
+    EXPECT_DOUBLE_EQ(button.chevronRotation(), 0);
+    button.setExpanded(false);
+    EXPECT_DOUBLE_EQ(button.chevronRotation(), 0) << "the same value again changes nothing";
+
+    motion.setReduced(false);
+    button.setExpanded(true);
+    EXPECT_LT(button.chevronRotation(), 90) << "the turn has only started";
+    EXPECT_TRUE(chevronReaches(button, 90));
+    EXPECT_EQ(toggles.size(), 0);
 }
 
 } // namespace
